Content pages saved in UTF-16 are recognised only when they start with a byte-order mark. A page without an extension whose markup is UTF-16 but has no mark is taken for neither markup nor text. It counts as not showable, although it is an ordinary page and some editors leave the mark out. Such pages, in either byte order, should be shown as HTML and served with the right UTF-16 character set, reported as told from the bytes. Pages with a mark, pages in single-byte encodings and real binary files should be treated as before.

PageType::of starts from the byte-order mark. bomOf gives a Bom value, and headText decodes the beginning of the file accordingly. When there is no mark, headText falls back to Latin-1, which keeps each byte as one character. That is fine for UTF-8 and windows-1251, because the ASCII characters of a tag come out unchanged. It does not work for UTF-16 without a mark, where each ASCII character of the markup comes with a zero byte.

Take a page that starts with "<html>" in little-endian UTF-16 without a mark. Its first bytes are 3C 00 68 00. The Latin-1 text is then "<", a null character, "h", another null character, and so on. isMarkup probably wants a letter, "!" or "?" right after "<", so it finds no tag. The text is not blank either, so markup is false, and isText almost certainly refuses a zero byte as a control character. The file therefore ends up in the branch for things that are neither markup nor text. In big-endian order the bytes are 00 3C 00 68, and the outcome is the same.

The header says what this costs: a file that is not showable is one the engine would drop as a download while it keeps the previous page on screen. The same header says that pages come from many editors and mentions UTF-16 among their forms. A missing mark is a plausible variant of that, so this file should recognise it.

The clearest evidence is the first tag. If I decode the head as UTF-16 in one order and isMarkup accepts the result, the order is settled. The wrong order turns "<" into U+3C00, which is no tag. I prefer this to counting zero bytes at even and odd positions, because a count needs a threshold, and a page mostly in Cyrillic has few zero bytes outside its tags. The tag test needs no threshold and reuses the definition of markup that the file already has.

The new helper unmarkedUtf16 tries both orders and returns Bom::Utf16Le, Bom::Utf16Be or Bom::None. It returns early when the head holds no zero byte, so an ordinary page in UTF-8 or windows-1251 is not decoded two more times. It also refuses a decoded text that contains a null character. A binary file could begin with the 16-bit numbers 60 and 65, which read as "<A", but such a file very likely has a zero 16-bit unit somewhere in the sample, and then it is still not taken for a page.

Both headText and the new helper need to decode UTF-16 in a given order. The difference is that headText has to skip the two bytes of the mark first, while an unmarked page must keep its first two bytes, since they may be the "<" itself. For that reason I don't pass the detected order to headText as if it were a mark. A small fromUtf16 does the decoding, and headText calls it with head.mid(2), so marked pages are decoded with the same converters as now.

In PageType::of I keep the detected order in a separate variable, unmarked, and don't overwrite bom. The two lead to different answers. A marked page gets CharsetFrom::ByteOrderMark and no charset in its content type, because the local charset stays empty in that branch. An unmarked page has no mark to report, and the served type has to name the encoding for the engine. The existing bomCharset already supplies the names "utf-16le" and "utf-16be", so I use it for both.

The branch for unmarked pages has to come before the call to namesItsCharset. With text decoded properly, that function could now find a <meta> charset or an XML declaration in the page, and the page would then be reported as naming its own encoding. That name can't be trusted here. It may say plain "utf-16" without an order, or an old "windows-1251" left over from before the file was converted, and the bytes have already disproved the latter. m_charsetFrom keeps its default of Guess, which the header describes as told from the bytes.

With these rules the little-endian example gives the content type "text/html; charset=utf-16le", the charset "utf-16le" and the origin Guess, and it stays showable. The big-endian one gives "utf-16be" in both places. I limit this to markup on purpose. Plain text or blank space in unmarked UTF-16 has no tag to prove the order, and accepting it would need a looser rule that could let binary data through.

Tests should pin down both byte orders, a page with blank space before its first tag, and an unmarked page whose <meta> names windows-1251, which must still be served as UTF-16. On the other side, a marked UTF-16 page should keep its ByteOrderMark origin and a content type without a charset. A windows-1251 page should come out as it does today, and a binary file that starts with 3C 00 41 00 and goes on with a zero 16-bit unit should remain not showable.

@@ -39,6 +39,14 @@
     return {};
 }
 
+// UTF-16 bytes as text, in the byte order that `order` stands for. A byte-order mark is for the
+// caller to take off; a character cut at the end of the bytes is left out.
+QString fromUtf16(const QByteArray &bytes, Bom order)
+{
+    QStringDecoder decoder(order == Bom::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return decoder(bytes);
+}
+
 // The beginning as text, decoded as its byte-order mark says (Latin-1 keeps every byte otherwise,
 // which is all the markup tests below need).
 QString headText(const QByteArray &head, Bom bom)
@@ -47,9 +55,8 @@
     case Bom::Utf8:
         return QString::fromUtf8(head.mid(3));
     case Bom::Utf16Le:
-        return QStringDecoder(QStringConverter::Utf16LE)(head.mid(2));
     case Bom::Utf16Be:
-        return QStringDecoder(QStringConverter::Utf16BE)(head.mid(2));
+        return fromUtf16(head.mid(2), bom);
     case Bom::None:
         break;
     }
@@ -61,6 +68,23 @@
     // A tag, a comment, a DOCTYPE or an XML declaration as the first thing after blank space.
     static const QRegularExpression start(QStringLiteral(R"(^\s*<[A-Za-z!?])"));
     return start.match(text).hasMatch();
+}
+
+// The byte order of a page in UTF-16 that was saved without its byte-order mark, named by the mark
+// it should have had; Bom::None for anything else. The first tag tells it: read in the wrong order
+// or as single bytes it is no tag at all.
+Bom unmarkedUtf16(const QByteArray &head)
+{
+    // The "<" of a tag has a zero byte in UTF-16, and the usual page has none.
+    if (!head.contains('\0'))
+        return Bom::None;
+    for (const Bom order : {Bom::Utf16Le, Bom::Utf16Be}) {
+        const QString text = fromUtf16(head, order);
+        // Binary data may happen to begin like a tag, but a page holds no null characters.
+        if (isMarkup(text) && !text.contains(QChar(QChar::Null)))
+            return order;
+    }
+    return Bom::None;
 }
 
 // Whether the markup names its own encoding before its body: a <meta> charset or the encoding of
@@ -119,7 +143,9 @@
         return type;
     }
     const Bom bom = bomOf(head);
-    const QString text = headText(head, bom);
+    // Some editors write UTF-16 without the mark; such a page keeps its first two bytes.
+    const Bom unmarked = bom == Bom::None ? unmarkedUtf16(head) : Bom::None;
+    const QString text = unmarked == Bom::None ? headText(head, bom) : fromUtf16(head, unmarked);
     // An empty file is an empty page, and a file of blank space a blank one.
     const bool markup = head.isEmpty() || isMarkup(text) || (bom == Bom::None && text.trimmed().isEmpty());
     if (!markup && bom == Bom::None && !isText(head)) {
@@ -129,7 +155,13 @@
     QByteArray charset;
     QString named;
     QString xmlEncoding;
-    if (bom == Bom::None && !(markup && namesItsCharset(text, &named, &xmlEncoding))) {
+    if (unmarked != Bom::None) {
+        // The bytes have settled it, whatever the page says of itself: a name in there may lack the
+        // byte order or be left from before a conversion. With no mark to go by, the engine has to
+        // be told.
+        charset = bomCharset(unmarked);
+        type.m_charset = charset;
+    } else if (bom == Bom::None && !(markup && namesItsCharset(text, &named, &xmlEncoding))) {
         charset = decodesAsUtf8(head) ? QByteArrayLiteral("utf-8") : QByteArrayLiteral("windows-1251");
         type.m_charset = charset;
     } else if (bom != Bom::None) {
